When a box gets part of the way through an image and then asks for it from the beginning again, for example after being switched off and on, the rate and the time left still count from the first attempt. The few bytes of the new attempt are spread over all the time since the first request, so a healthy box can look as if it needs hours.

Please measure the new attempt on its own, with no rate or time left until one is known for it. The same should hold for requests that follow a completed image. Ordinary downloads must show what they show today.

`OnRequest` passes the end of each request to `m_rate`, then takes the rate from `BytesPerSecond()` and derives `etaSeconds` from it. `TransferRate` divides the end of the request before the latest by the time since the first request. That works while the ends only grow, because everything up to the previous end has then crossed the line. When the box goes back to offset 0, the ends become small again but the starting time stays that of the first attempt.

Take an image of 1,000,000 bytes, first requested at 0 s, with a request ending at 600,000 at 60 s. The box loses power and asks for offset 0, length 1000, at 70 s, then for the block ending at 2000 at 70.1 s. By the `TransferRate` rule, the request at 70 s gives 600,000 / 70, about 8,571 bytes per second, although the box holds none of that any more. The next one gives 1000 / 70.1, about 14 bytes per second, and a time left of about 70,000 s, more than 19 hours. The figure recovers only slowly, because the time before the restart never leaves the division.

The meter already has what it needs to notice this. `RequestAnswered` carries the `offset`, and `m_figures.done` still holds the previous request's end when `OnRequest` begins. A request at offset 0 whose `position` is below `done` means that the box had got further and is now starting over. In that case I call `m_rate.Restart()` before the request is counted, so the request becomes the first one of a new measurement. The comparison has to come before `m_figures.done` is overwritten, otherwise it would compare the position with itself.

In the example, the request at 70 s then shows a rate of 0 and no time left, because `BytesPerSecond()` is 0 until a second request has come and the existing `else` branch clears `etaSeconds`. The request at 70.1 s shows 1000 / 0.1, which is 10,000 bytes per second, with 998,000 bytes to go and about 100 s left. I considered keeping the old rate on display until the new one is known, but it belongs to a copy the box has abandoned, and an unknown rate is already shown as 0.

I deliberately restrict this to offset 0. A step back to a later offset leaves the bytes before it received, and `TransferRate` counts from the beginning of the image. Restarting it at offset 500,000 would credit the box with half a megabyte in a fraction of a second. The comparison is also strict: if the first block ends at 1000 and is requested again with the same end, `position` equals `done`, so the measurement continues as it does today. A single repeated request cannot be told apart from a plain retry.

Completion needs its own step. `Complete` sets `done` to the image size, so a later request at offset 0 would usually satisfy the comparison. An image that fits in one block is the exception: a 1000-byte image requested again has position 1000 and `done` 1000. I therefore restart the measurement in `Complete` too, which covers both cases. The rate on display stays, since `m_figures.rate` is not assigned there. A host probably restarts the whole meter for a new download anyway, but the measurement should not depend on that.

The stall handling can stay as it is. The request still ends with `OnHeard` and the wire time of the new answer, and I do not discard an earlier `m_quietSince`, because bytes already handed to the port may still have to leave it. `done` and `percent` also keep following the latest request, so the bar falls back just as it does now.

A test should replay the sequence above and check a rate of 0 with no `etaSeconds` at 70 s, then about 10,000 and 99.8 s at 70.1 s. Further cases should repeat the first block with the same end, step back to a non-zero offset, and request a one-block image again after `Complete`. A steadily advancing download should give the same figures as before, since its position never falls below `done`.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "download/StbFrame.h"
+
+namespace {
+
+// Whether the box asks for the image from its beginning again after it had got further (`done` is
+// the end of its previous request): it was switched off and on, or gave up its copy.
+//
+// The first block asked for twice running is not that: it may be a plain retry. Nor is a step
+// back to a later offset: what lies before that offset stays received, and the rate counts from
+// the image's beginning, so a fresh measurement would credit the box with all of it at once.
+bool StartsOver(const RequestAnswered& request, std::int64_t done) {
+    return request.offset == 0 && request.position < done;
+}
+
+}  // namespace
 
 void ProgressMeter::Restart(std::int64_t imageSize, std::uint32_t baud) {
     m_baud = baud;
@@ -27,6 +41,11 @@
     const std::int64_t size = request.imageSize;
     // A block past the image's end carries no more than the image holds.
     const std::int64_t received = size > 0 ? std::min(request.position, size) : request.position;
+    // A new attempt is measured on its own: the time the abandoned one took would make the box
+    // look far slower than it is. Asked before `done` moves to this request.
+    if (StartsOver(request, m_figures.done)) {
+        m_rate.Restart();
+    }
     m_rate.OnRequest(received, when);
     m_figures.done = request.position;
     m_figures.size = size;
@@ -35,6 +54,7 @@
     if (m_figures.rate > 0) {
         m_figures.etaSeconds = static_cast<double>(size - received) / m_figures.rate;
     } else {
+        // The first request of an attempt: there is no rate yet to tell the time left from.
         m_figures.etaSeconds.reset();
     }
     // The box cannot ask again before our answer has crossed the line: ten bits a byte. (An
@@ -63,6 +83,10 @@
     m_figures.done = m_figures.size;
     m_figures.percent = 100;
     m_figures.etaSeconds = 0;
+    // The measurement ends with the image, though its last rate stays shown: whatever the box
+    // asks for after this is a new attempt, even where the image is a single block and the
+    // position alone would not tell.
+    m_rate.Restart();
     m_figures.stalledSeconds.reset();
     m_quietSince.reset();
 }
